The desktop options tests leave room for mistakes to pass. The examples for writing give the same text if notifications and autostart are swapped. The array example reads the same backwards, and objects with reordered keys are only checked for acceptance. No object with three members, one of them misnamed or repeated, is tried. The unreadable-row cases do not start from a readable row. Please extend the tests so that each switch is told apart when written, read and stored, including after the database is reopened, and so that each unreadable case starts from a row that loads.

The three switches are all booleans, so the most likely mistake in this code is one that types cannot catch: a value ends up under the wrong switch. A test only notices that if its sample values differ in the two places that were confused. I therefore look at which samples the present checks use, and several of them are too symmetrical to notice a swap.

The writing test is the clearest case. It serializes all true, background only, and all false. In each of these, notifications and autostart hold the same value. If the writer put the autostart value under notifications and the other way round, `{true, false, false}` would still give `{"background":true,"notifications":false,"autostart":false}`, and the other two texts would not change either. With `{false, true, false}` the expected text is `{"background":false,"notifications":true,"autostart":false}`, and the same swap would give false for notifications and true for autostart. Adding that sample and its counterpart `{false, false, true}` means each switch is written as true on its own at least once.

Reading has the same weakness in the array form. The comment says the first element is background and the third is autostart, but the value used is `[true,false,true]`, which is the same from either end. A reader that took the elements in reverse would still produce `Options{true, false, true}`. With `[true,false,false]` the expected result is `Options{true, false, false}`, while the reversed reader would give `Options{false, false, true}` and fail. I keep the present check and add the three arrays in which exactly one element is true, so that each position is tied to one field.

The object form promises that keys may come in any order, yet the table loop compares only `ok()`. A reader that accepted reordered keys but filled the fields by position would satisfy it. I add two objects with reordered keys and compare the resulting `Options`. For example, `{"autostart":true,"notifications":false,"background":false}` has to give `Options{false, false, true}`, whereas filling by position would turn on background instead.

I considered turning the table's `ok` flag into an optional `Options`, so that each accepted row would carry its value. That would rewrite each row in order to give values to a handful of them, and the refused rows would gain nothing. Explicit comparisons after the loop are smaller, and they sit next to the comment that already explains the array order.

The refused rows have a related gap around names. The nearby rows refuse an object with a fourth member, an object with only two members, and one that repeats a key after all three are present. None of these has exactly three members with one of them wrong. A reader that counted members and let an absent name default to false would pass them. I add one row with `x` in place of `autostart`, one with `Autostart` in the wrong case, and one that repeats `notifications` while `autostart` is absent. The header promises exactly the three booleans, each once, so refusal is the only correct answer for these.

Beyond single examples, there are only eight combinations of three switches, so going through them all costs very little. A small helper that returns them in a `std::array` lets two tests share the list. The first takes each combination to text and to a `Json` value, checks that `to_json_text` of the value equals the text from `serialize_options`, and reads both back. This also calls `options_to_json` and `read_options` directly, which matters because a caller holding a parsed value uses them without going through text. The hand-written expected texts are still needed: a writer and a reader that made the same wrong swap would agree with each other in a round trip.

The second use of the list is the stored row. I want each combination to be written through one connection and loaded through another, since these settings are meant to outlast the process that saved them. Each store lives in its own block, so the writing connection is closed before the reading one opens. Keeping both open would bring locking into a test that is not about locking. One temporary folder serves all eight combinations, so each later write also replaces an earlier row.

The loop over unreadable rows has a different kind of weakness. It expects `Options{}` after each seed but does not put a readable row back in between. Once one seed has broken the row, a later seed that changed nothing would still see all false, and its check would pass for the wrong reason. I store `{true, true, true}` before each seed and assert that it loads. All true is the right choice, because every field then has to change for the result to be all false.

That step brings a useful side effect. From the second seed on, `store_options` writes over whatever the previous seed left behind, so the test also shows that an unreadable row does not stop the next save. The header describes the write as one upsert, so the old content should not matter to it. I use `ASSERT` for both preparing checks, because the result of a seed says nothing if the readable row was not there first.

The only new include is `<array>`. Everything else comes from headers the test already uses, and no expectation is loosened or dropped. When a combination fails inside a loop, the message should say which one it was, so those checks stream the serialized text, in the same way as the table loop streams `c.text`.

@@ -1,6 +1,8 @@
 // The desktop options' strict form, its fixed writing order and its row.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "clock/clock_store.h"
 #include "clock/options.h"
@@ -11,6 +13,15 @@
 
 using namespace orvane::clock::testing;
 
+// Every combination of the three switches, so that no two of them can trade places unnoticed.
+std::array<Options, 8> every_combination() {
+  std::array<Options, 8> all;
+  for (unsigned bits = 0; bits < all.size(); ++bits) {
+    all[bits] = Options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  }
+  return all;
+}
+
 // The expected text shows keys always written as background, notifications, autostart, whatever
 // their values. A default-constructed Options serializes as all false.
 TEST(OptionsTest, WrittenInTheFixedOrder) {
@@ -18,7 +29,26 @@
             R"({"background":true,"notifications":true,"autostart":true})");
   EXPECT_EQ(serialize_options({true, false, false}),
             R"({"background":true,"notifications":false,"autostart":false})");
+  EXPECT_EQ(serialize_options({false, true, false}),
+            R"({"background":false,"notifications":true,"autostart":false})");
+  EXPECT_EQ(serialize_options({false, false, true}),
+            R"({"background":false,"notifications":false,"autostart":true})");
   EXPECT_EQ(serialize_options({}), R"({"background":false,"notifications":false,"autostart":false})");
+}
+
+// The text and the JSON value say the same, and each reads back as the options it was made from.
+TEST(OptionsTest, EveryCombinationReadsBack) {
+  for (const Options& options : every_combination()) {
+    const std::string text = serialize_options(options);
+    const Json value = options_to_json(options);
+    EXPECT_EQ(to_json_text(value), text);
+    const auto from_text = parse_options_text(text);
+    ASSERT_TRUE(from_text.ok()) << text;
+    EXPECT_EQ(*from_text, options) << text;
+    const auto from_value = read_options(value);
+    ASSERT_TRUE(from_value.ok()) << text;
+    EXPECT_EQ(*from_value, options) << text;
+  }
 }
 
 // Reading accepts the object form with keys in any order, or a three-element array in field order,
@@ -40,6 +70,10 @@
       {" [true,false,true] \n", true},
       {R"({"background":true,"notifications":false,"autostart":true,"x":1})", false},
       {R"({"background":true,"notifications":false})", false},
+      // Three members, but not the three switches.
+      {R"({"background":true,"notifications":false,"x":true})", false},
+      {R"({"background":true,"notifications":false,"Autostart":true})", false},
+      {R"({"background":true,"notifications":false,"notifications":false})", false},
       {R"({"background":true,"notifications":false,"autostart":true,"autostart":true})", false},
       {R"({"background":"true","notifications":false,"autostart":true})", false},
       {R"({"background":1,"notifications":false,"autostart":true})", false},
@@ -58,6 +92,14 @@
   // The array form maps by position: the first element is background, the second notifications,
   // the third autostart.
   EXPECT_EQ(*parse_options_text("[true,false,true]"), (Options{true, false, true}));
+  EXPECT_EQ(*parse_options_text("[true,false,false]"), (Options{true, false, false}));
+  EXPECT_EQ(*parse_options_text("[false,true,false]"), (Options{false, true, false}));
+  EXPECT_EQ(*parse_options_text("[false,false,true]"), (Options{false, false, true}));
+  // The object form maps by name, wherever the key stands.
+  EXPECT_EQ(*parse_options_text(R"({"autostart":true,"notifications":false,"background":false})"),
+            (Options{false, false, true}));
+  EXPECT_EQ(*parse_options_text(R"({"notifications":true,"autostart":false,"background":false})"),
+            (Options{false, true, false}));
 }
 
 TEST(OptionsTest, StoredRowRoundTripsAndAnythingUnreadableLoadsAllFalse) {
@@ -91,6 +133,10 @@
            sqlite::Sql("UPDATE desktop_options SET data='[true,true,true]'||char(0)||'junk'"),
            sqlite::Sql("DELETE FROM desktop_options"),
        }) {
+    // Each seed starts from a readable row with every switch on, so all false can only come from
+    // the seed. From the second seed on, this store also replaces an unreadable row.
+    ASSERT_TRUE(store_options(db, {true, true, true}).ok());
+    ASSERT_EQ(load_options(db), (Options{true, true, true}));
     ASSERT_TRUE(db.exec(seed).ok());
     // load_options returns a plain Options, so every unreadable row comes back as the all-false
     // default rather than an error.
@@ -98,5 +144,18 @@
   }
 }
 
+// Each combination is written through one connection and loaded through the next one.
+TEST(OptionsTest, EveryCombinationSurvivesReopening) {
+  TempDir dir;
+  for (const Options& options : every_combination()) {
+    {
+      ClockStore store = open_clock_store(dir.str());
+      ASSERT_TRUE(store_options(std::get<sqlite::Database>(store), options).ok());
+    }
+    ClockStore store = open_clock_store(dir.str());
+    EXPECT_EQ(load_options(std::get<sqlite::Database>(store)), options) << serialize_options(options);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::clock
